Writing a setting can change parts of the settings file that the write has nothing to do with. A batch writes back the text it read when it began, so anything saved to the file by hand in the meantime is lost. A file with mixed line ends comes back with CRLF throughout. The file is meant to be edited by hand, so a write should change its own entry and keep newer content and the line ends of the other lines. A batch in which nothing was written should succeed and leave the file untouched.

Two separate decisions in the present code make a write reach further than its own entry. The first is when a batch reads the file, and the second is what the line list remembers about each line. Both matter because this file is meant to be edited by hand, so its text belongs to the user as much as to the program.

The batch problem starts in beginBatch(). It calls readLines() at once and keeps the result in batch_, store() then edits that copy, and endBatch() hands the copy to writeLines(). Nothing looks at the file again in between. Whatever an editor saved after beginBatch() is overwritten, even in lines that the batch never mentioned.

Take a file holding "[Main]", "User=a" and "Lang=cs", each ended by LF. A batch begins, the user saves the file with "Lang=en", and the batch stores "b" for User. Today endBatch() writes "User=b" and "Lang=cs", so the user's change is gone without any sign of it. With the new behaviour the result is "User=b" and "Lang=en".

The line-end problem starts in readLines(). It splits the text at '\n', chops a trailing '\r' from each piece, and keeps a single flag that says whether any CRLF occurred. After that, nobody can tell which line had which end. writeLines() joins all the lines with one chosen line end, so a single CRLF anywhere turns the whole file into CRLF.

For example, the text "[Main]\r\nUser=a\n; note\n" has one CRLF line and two LF lines. Storing "b" for User gives "[Main]\r\nUser=b\r\n; note\r\n" today, so the comment line changes although nobody touched it. What I want is "[Main]\r\nUser=b\n; note\n", where the value is the one difference.

For the batch, I considered comparing the file with the copy at the end and merging the two. That needs the text from the beginning as well as the edited text, and it raises the question of what to do when they conflict. It is simpler to remember the writes rather than the edited text. endBatch() then reads the file fresh and applies the writes in the order in which they were made. If the user changed the same key by hand, the batch's value wins, which is what a later write would do anyway.

The private Batch struct has a QStringList called lines and a crlf flag, and I leave its declaration alone. Each write goes into that list as three strings: section, key and value. The name lines fits this content less well than before, and the crlf member is no longer consulted, so a comment at beginBatch() states the layout. Encoding the writes as INI text would suit the name better, but it would have to be parsed back, and a section name with blanks around it would not survive the trimming in sectionOf(). Three plain strings reproduce the arguments exactly.

The editing step has to move out of store(), because endBatch() now needs it once for each write. I make it a helper next to find(), with the same three cases as today: replace the value part, insert after the last entry of the section, or append a new section. Applying the writes one after another to an unchanged file gives the same order of new keys and sections as editing the copy does today.

A store() outside a batch can then be a batch of one write. It opens batch_, records the three strings and returns the result of endBatch(). That leaves a single path that reads, edits and writes, so the two modes cannot drift apart. The checks that refuse a line break in the value or a '=' in the key still come first, so a refused write neither opens a batch nor joins one. Inside a batch, store() still returns true without touching the file.

For the line ends, I let each string in the list keep the end it was read with. The trimming that finds headers and keys also drops '\r' and '\n', because both count as white space, so the lookup does not care. Code that takes the value must care, though. readText() has to stop before the line end, and replacing a value has to put the old end back behind the new text. One small function that returns the length of a line without its end serves both.

Lines that store() creates carry no end, and writeLines() supplies one when it meets such a line. It uses the same rule as today: CRLF when the file has any CRLF, otherwise LF. The same step covers an unterminated last line of the file, which still gets a line end when the file is written. This keeps files that use one style throughout exactly as they come out now, and only mixed files differ.

A stray '\r' at the very end of the file, with no '\n' after it, needs attention. Today it is chopped, so it is never part of a value. If it stayed on the last line, readText() would return it, and writeLines() could produce two '\r' in a row in a CRLF file. I therefore keep chopping it in readLines(). A doubled '\r' before a '\n' still reads as before, because one '\r' belongs to the line end and the other belongs to the value.

An empty batch also needs a decision. Today endBatch() rewrites the file even when nothing was stored, and for a missing file it joins no lines and adds one line end, which creates a file holding a single blank line. With no writes there is nothing to store, so endBatch() clears batch_ and returns true without reading or writing. A caller sees one difference: such a batch now succeeds even where the file could not have been written.

Some behaviour stays on purpose. batch_ is still cleared before the write, so a failed endBatch() ends the batch and its changes are lost. readText() still reads the file itself, so values pending in a batch are not visible to it until endBatch() has run. An editor could still save between the read in endBatch() and the write that follows it, but that window is the same one that a single write has today, and it no longer lasts for the whole batch.

Tests should pin the two examples above byte for byte: the hand-made change during a batch, and the mixed file with one value replaced. I would add a new key in a mixed file, which should get CRLF, and an unterminated last line in a CRLF file, which should end in CRLF after a write. Reading from a CRLF file must give values without '\r'. A batch without writes on a missing path should return true and create no file, and a batch that adds several keys to an unchanged file should give the same text as the same writes made singly.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a hand-editable INI file as a list of text lines. Every read loads the file
- * again, find() locates a key's line and the end of its section, and store() edits the line list
- * before writing it back whole. Between beginBatch() and endBatch() the list lives in batch_,
- * store() only edits it there, and endBatch() writes it once. Files are decoded as UTF-8 or,
- * failing that, in the code page. They are always written as UTF-8, keeping the line-end style
- * that was found.
+ * again, find() locates a key's line and the end of its section, and setEntry() puts a value into
+ * the line list. store() collects its write in batch_; endBatch() reads the file, applies the
+ * collected writes in order and writes the list back whole. A store() outside beginBatch() and
+ * endBatch() is a batch of one write. Files are decoded as UTF-8 or, failing that, in the code
+ * page. They are always written as UTF-8. Each line keeps the line end it was read with; a line
+ * without one gets CRLF when the file has any CRLF, else LF.
  */
 #include "QtProfile.h"
 
@@ -44,6 +45,12 @@
     *key = line.left(equals).trimmed();
     *valueStart = equals + 1;
     return !key->isEmpty();
+}
+
+// The length of a line without its line end ("\r\n", "\n" or none).
+qsizetype textLength(const QString &line) {
+    if (!line.endsWith('\n')) return line.size();
+    return line.endsWith(QLatin1String("\r\n")) ? line.size() - 2 : line.size() - 1;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -92,6 +99,22 @@
     return place;
 }
 
+// Puts one value into the lines. Lines added here carry no line end; writeLines() supplies it.
+void setEntry(QStringList *lines, const QString &section, const QString &key, const QString &value) {
+    const Place place = find(*lines, section, key);
+    if (place.entry >= 0) {
+        // Only the value part changes; the key as it stands in the file, with its letter case and
+        // its blanks before '=', is kept, and so is the line end.
+        QString &line = (*lines)[place.entry];
+        line = line.left(place.valueStart) + value + line.mid(textLength(line));
+    } else if (place.sectionEnd >= 0) {
+        lines->insert(place.sectionEnd, key + '=' + value);
+    } else {
+        // A missing section is appended at the end of the file, together with its entry.
+        *lines << '[' + section + ']' << key + '=' + value;
+    }
+}
+
 } // namespace
 
 QtProfile::QtProfile(CodePage cp, const QString &organisation, const QString &application)
@@ -117,14 +140,18 @@
     // decoding is never mixed line by line.
     if (utf8.hasError())
         text = toQString(std::string_view(bytes.constData(), std::size_t(bytes.size())), cp_);
-    // Only whether any CRLF appears is noted, so a file with mixed line ends is written back with
-    // CRLF throughout.
+    // Whether any CRLF appears decides the line end of lines that have none of their own.
     if (crlf) *crlf = text.contains(QLatin1String("\r\n"));
-    QStringList lines = text.split('\n');
-    // The line end of the last line leaves an empty piece behind it.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    // Each line keeps its line end, so a file with mixed line ends is written back as it was.
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    // A '\r' that ends the file without a '\n' is half a line end, not part of a value.
+    if (!lines.isEmpty() && lines.back().endsWith('\r')) lines.back().chop(1);
     return lines;
 }
 
@@ -132,8 +159,9 @@
     const QStringList lines = readLines();
     const Place place = find(lines, toQString(section, cp_), toQString(key, cp_));
     if (place.entry < 0) return std::nullopt;
-    // The value is everything from valueStart to the end of the line, blanks included.
-    return fromQString(lines[place.entry].mid(place.valueStart), cp_);
+    // The value is everything from valueStart up to the line end, blanks included.
+    const QString &line = lines[place.entry];
+    return fromQString(line.left(textLength(line)).mid(place.valueStart), cp_);
 }
 
 std::optional<int> QtProfile::readInt(const std::string &section, const std::string &key) const {
@@ -153,27 +181,12 @@
     // could never be found again.
     if (value.contains('\n') || value.contains('\r') || key.contains('=') || key.trimmed().isEmpty())
         return false;
-    bool crlf = false;
-    // In a batch, the edit goes to the copy held in batch_ and keeps that copy's line-end style;
-    // the file is not touched.
-    QStringList lines = batch_ ? batch_->lines : readLines(&crlf);
-    if (batch_) crlf = batch_->crlf;
-    const Place place = find(lines, section, key);
-    if (place.entry >= 0) {
-        // Only the value part changes; the key as it stands in the file, with its letter case and
-        // its blanks before '=', is kept.
-        lines[place.entry] = lines[place.entry].left(place.valueStart) + value;
-    } else if (place.sectionEnd >= 0) {
-        lines.insert(place.sectionEnd, key + '=' + value);
-    } else {
-        // A missing section is appended at the end of the file, together with its entry.
-        lines << '[' + section + ']' << key + '=' + value;
-    }
-    if (batch_) {
-        batch_->lines = lines;
-        return true;
-    }
-    return writeLines(lines, crlf);
+    // Outside a batch the write is a batch of its own. Inside one it is only noted; the file is
+    // not touched before endBatch().
+    const bool single = !batch_;
+    if (single) batch_.emplace();
+    batch_->lines << section << key << value;
+    return single ? endBatch() : true;
 }
 
 // Through the safe-write helper: a failed write leaves the file as it was.
@@ -183,28 +196,40 @@
     if (!Fs::createNativeFolder(QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString()))
         return false;
     const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Every line ends with the chosen line end, the last one included.
-    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
+    // Lines from the file bring their own line end. New lines, and a last line that was not
+    // ended, get the chosen one.
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        if (!line.endsWith('\n')) text += lineEnd;
+    }
+    const QByteArray bytes = text.toUtf8();
     SafeFile file(std::filesystem::path(QFile::encodeName(path_).toStdString()));
     // commit() is called only after the whole text was written.
     return file.write(std::string_view(bytes.constData(), std::size_t(bytes.size()))) && file.commit();
 }
 
 void QtProfile::beginBatch() {
-    Batch batch;
-    // The file is read once here and store() then works on this copy, so endBatch() writes this
-    // copy over whatever the file holds by then.
-    batch.lines = readLines(&batch.crlf);
-    batch_ = std::move(batch);
+    // The file is not read yet. The batch's list holds the writes themselves, three strings for
+    // each: section, key and value.
+    batch_.emplace();
 }
 
 bool QtProfile::endBatch() {
     if (!batch_) return true;
     // batch_ is cleared before writing, so even a failed write ends the batch and its changes are
     // lost; endBatch() without beginBatch() returns true.
-    const Batch batch = std::move(*batch_);
+    const QStringList writes = std::move(batch_->lines);
     batch_.reset();
-    return writeLines(batch.lines, batch.crlf);
+    // Nothing to store: the file stays untouched, and a missing one is not created.
+    if (writes.isEmpty()) return true;
+    // The file is read only now, so changes made to it by hand since beginBatch() are kept. Where
+    // they concern the same key, the batch's value wins.
+    bool crlf = false;
+    QStringList lines = readLines(&crlf);
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+        setEntry(&lines, writes[i], writes[i + 1], writes[i + 2]);
+    return writeLines(lines, crlf);
 }
 
 bool QtProfile::writeText(const std::string &section, const std::string &key, const std::string &value) {
